The translations from Direct3D numbers to Vulkan numbers are hard to read from their text alone. Some explain themselves above the function and others inside the body. Most say which value an unknown number gives, but not why that value is the right one. The compile-time checks on the shifted ranges carry no message, so a failure shows a bare expression and no remedy. Each translation should state its result and its fallback with the reason above the function, and a failing check should say what moved and what to do. Results must stay the same.

The functions here turn Direct3D state numbers into Vulkan ones, and what a reader most needs from them is the answer for a number that is not known. That answer exists in the comments today, but in no fixed place. The blend factors and the topology class explain themselves above the signature. The comparison, stencil, blend operation, cull mode and topology overloads do it inside the body, mixed with the arithmetic.

The second gap is the reason for each fallback. The comparison comment says that an unknown number falls back to LESS, and the blend operation comment says that anything else adds, but neither says why. The header gives the rule in one line: an unknown number becomes Direct3D's default. That rule is what makes LESS, KEEP, ADD and back-face culling deliberate choices, so it belongs beside each of them.

The comparison overload needs one more sentence, because the rule does not fit it completely. LESS is Direct3D's default for the depth test, and DrawRecorder passes DepthFunc to this overload. It also passes StencilFunc, whose Direct3D default is ALWAYS, and an unknown number there gives LESS as well. I state that in the comment and leave the result alone, since changing it would be a behavior decision and not a wording one.

The third gap is in the static_asserts. They guard the subtraction of one, which is valid only while the two enums stay one apart, yet all of them are written without a message. If one fails, the compiler reports the condition, and whoever updates the headers has to work out what depends on it. A short message can say whether the first or the last value moved, and that the group then has to be mapped by name, as the blend factors already are.

I considered replacing the shifts with a switch for every enum, so that no assert would be needed. That would make the order in the middle of each range explicit, but it rewrites working code and needs many more enumerators. A shared helper for the range test is also possible, but it would still leave the fallbacks unexplained. The problem is in the text, so I change the text and keep the expressions as they are.

The form I settle on has two parts. Above the function goes the contract: what comes out, what an unknown number gives, and why. Inside the body stays only what explains the arithmetic next to it. For comparisons that is the offset between counting from zero and counting from one, along with the present warning that the asserts compare only the two ends. That warning has to survive, because the new messages do not widen what is checked.

The stencil overload has three asserts where the others have two, and the present comment does not explain the extra one. The likely reason is naming: Direct3D's INCR_SAT corresponds to VK_STENCIL_OP_INCREMENT_AND_CLAMP, while its DECR corresponds to VK_STENCIL_OP_DECREMENT_AND_WRAP. A reader who goes by the names alone could confuse the clamping and the wrapping operations. The new comment says so, and the message on the middle assert names INCR_SAT directly.

Blend factors differ from the rest because one fixed fallback cannot serve them. Direct3D's default is ONE for a source factor and ZERO for a destination factor, and the number alone does not tell which side it belongs to. That is why the function takes otherwise, and VulkanBlendState passes exactly those two values. The present comment reports what the caller passes but does not explain the need for the parameter, so I reword it around that need.

Topology is the other exception. UNDEFINED is itself Direct3D's starting value, so there is no real topology to fall back to, and the function gives VK_PRIMITIVE_TOPOLOGY_MAX_ENUM. A caller has to test for that before drawing. The class function makes this easy to get wrong, because it turns MAX_ENUM into TRIANGLE_LIST, which looks valid. Its comment should therefore say that the test belongs on the topology and not on its class. DrawRecorder compares classes of translated topologies, so the warning is relevant there, though whether it already tests for MAX_ENUM still has to be checked.

Two inputs show that the results do not move. A comparison of 8 is ALWAYS, passes isComparison, and becomes 7, which is VK_COMPARE_OP_ALWAYS. A comparison of 0 fails isComparison and gives VK_COMPARE_OP_LESS. Both hold under the present lines and under the new ones, because the return expression is the same. Likewise a topology of 0 is UNDEFINED, fails the lower bound and gives MAX_ENUM in both cases. What differs is only that the reader finds the reason above the signature.

The messages must not change when an assert fires. Each condition keeps its operands and its comparison, and the message is only a second argument to static_assert, so code that compiles today still compiles. The messages are plain string literals, with no formatting or computed values. Nothing else has to change with them: the signatures stay, the header's short comments remain true, and callers get the values they get now.

A test cannot pin down comments, and a static_assert message appears only when compilation fails. What tests should hold is the behavior that the comments describe: both ends of each shifted range, one number just outside each end, and MAX_ENUM going to TRIANGLE_LIST in the class function. For the messages, a manual check is enough: alter one condition locally, build, and confirm that the compiler prints text which makes sense without opening this code.

@@ -4,46 +4,60 @@
 namespace helvantine
 {
 
-// Direct3D numbers the comparisons in one run from NEVER to ALWAYS, so any value outside that run,
-// zero included, is not a comparison; toVulkan uses this test to choose its fallback.
+// Tells whether a number is a Direct3D comparison. They are numbered in one run from NEVER to
+// ALWAYS, so any value outside that run, zero included, is not one. toVulkan hides the difference
+// behind its fallback; a caller that has to know about it asks here first.
 bool isComparison(D3D11_COMPARISON_FUNC function)
 {
     return function >= D3D11_COMPARISON_NEVER && function <= D3D11_COMPARISON_ALWAYS;
 }
 
+// Gives the comparison of the same meaning. An unknown number gives LESS, Direct3D's default for the
+// depth test. Stencil tests are translated here too and also get LESS for an unknown number, although
+// their own default is ALWAYS.
 VkCompareOp toVulkan(D3D11_COMPARISON_FUNC function)
 {
-    // Vulkan's compare ops are Direct3D's shifted down by one. The asserts check only the two
-    // ends, so the cast relies on both enums keeping the same order in between. For example, NEVER
-    // minus one gives VK_COMPARE_OP_NEVER, and an unknown number falls back to LESS.
-    static_assert(VK_COMPARE_OP_NEVER == D3D11_COMPARISON_NEVER - 1);
-    static_assert(VK_COMPARE_OP_ALWAYS == D3D11_COMPARISON_ALWAYS - 1);
+    // Vulkan counts from zero and Direct3D from one, so NEVER minus one gives VK_COMPARE_OP_NEVER.
+    // The asserts check only the two ends; the cast relies on the same order in between.
+    static_assert(VK_COMPARE_OP_NEVER == D3D11_COMPARISON_NEVER - 1,
+        "The first comparison is no longer shifted by one: map comparisons by name");
+    static_assert(VK_COMPARE_OP_ALWAYS == D3D11_COMPARISON_ALWAYS - 1,
+        "The last comparison is no longer shifted by one: map comparisons by name");
     return isComparison(function) ? static_cast<VkCompareOp>(function - 1) : VK_COMPARE_OP_LESS;
 }
 
+// Gives the stencil operation of the same meaning. An unknown number gives KEEP, Direct3D's default,
+// which leaves the stored stencil value as it is.
 VkStencilOp toVulkan(D3D11_STENCIL_OP operation)
 {
-    // Stencil operations use the same shift by one, from KEEP to DECR, which ends both ranges. An
-    // unknown number keeps the stored stencil value.
-    static_assert(VK_STENCIL_OP_KEEP == D3D11_STENCIL_OP_KEEP - 1);
-    static_assert(VK_STENCIL_OP_INCREMENT_AND_CLAMP == D3D11_STENCIL_OP_INCR_SAT - 1);
-    static_assert(VK_STENCIL_OP_DECREMENT_AND_WRAP == D3D11_STENCIL_OP_DECR - 1);
+    // The same shift by one, from KEEP to DECR. The names differ: INCR_SAT clamps and DECR wraps.
+    // INCR_SAT has its own assert so that clamping and wrapping cannot trade places unnoticed.
+    static_assert(VK_STENCIL_OP_KEEP == D3D11_STENCIL_OP_KEEP - 1,
+        "The first stencil operation is no longer shifted by one: map stencil operations by name");
+    static_assert(VK_STENCIL_OP_INCREMENT_AND_CLAMP == D3D11_STENCIL_OP_INCR_SAT - 1,
+        "INCR_SAT is no longer shifted by one: map stencil operations by name");
+    static_assert(VK_STENCIL_OP_DECREMENT_AND_WRAP == D3D11_STENCIL_OP_DECR - 1,
+        "The last stencil operation is no longer shifted by one: map stencil operations by name");
     const bool known = operation >= D3D11_STENCIL_OP_KEEP && operation <= D3D11_STENCIL_OP_DECR;
     return known ? static_cast<VkStencilOp>(operation - 1) : VK_STENCIL_OP_KEEP;
 }
 
+// Gives the blend operation of the same meaning. An unknown number gives ADD, Direct3D's default.
 VkBlendOp toVulkan(D3D11_BLEND_OP operation)
 {
-    // Blend operations also shift by one, from ADD to MAX; anything else adds.
-    static_assert(VK_BLEND_OP_ADD == D3D11_BLEND_OP_ADD - 1);
-    static_assert(VK_BLEND_OP_MAX == D3D11_BLEND_OP_MAX - 1);
+    // The same shift by one, from ADD to MAX.
+    static_assert(VK_BLEND_OP_ADD == D3D11_BLEND_OP_ADD - 1,
+        "The first blend operation is no longer shifted by one: map blend operations by name");
+    static_assert(VK_BLEND_OP_MAX == D3D11_BLEND_OP_MAX - 1,
+        "The last blend operation is no longer shifted by one: map blend operations by name");
     const bool known = operation >= D3D11_BLEND_OP_ADD && operation <= D3D11_BLEND_OP_MAX;
     return known ? static_cast<VkBlendOp>(operation - 1) : VK_BLEND_OP_ADD;
 }
 
-// Blend factors are not numbered alike, so each is mapped by name. Any factor not listed here, and
-// any unknown number, gives the caller's fallback. VulkanBlendState passes ONE for source factors
-// and ZERO for destination factors.
+// Gives the blend factor of the same meaning. The factors are not numbered alike, so each is mapped
+// by name. Any factor not listed here, and any unknown number, gives the caller's fallback. The
+// caller has to choose it because Direct3D's default depends on the side, which the number does not
+// tell: VulkanBlendState passes ONE for source factors and ZERO for destination factors.
 VkBlendFactor toVulkan(D3D11_BLEND factor, VkBlendFactor otherwise)
 {
     switch (factor) {
@@ -77,10 +91,10 @@
     return otherwise;
 }
 
+// Gives the faces to cull. BACK is Direct3D's default, so an unknown number culls back faces just as
+// BACK itself does; both take the default branch.
 VkCullModeFlags toVulkan(D3D11_CULL_MODE mode)
 {
-    // Any mode other than NONE and FRONT culls back faces; that covers BACK as well as unknown
-    // numbers.
     switch (mode) {
     case D3D11_CULL_NONE:
         return VK_CULL_MODE_NONE;
@@ -91,19 +105,24 @@
     }
 }
 
+// Gives the topology of the same meaning. UNDEFINED and every other number out of range give
+// MAX_ENUM. Direct3D's default is UNDEFINED itself, so there is no real topology to fall back to,
+// and a caller has to test for MAX_ENUM before it draws.
 VkPrimitiveTopology toVulkan(D3D11_PRIMITIVE_TOPOLOGY topology)
 {
-    // Topologies shift by one from POINTLIST to TRIANGLESTRIP. UNDEFINED lies below that range and
-    // gives MAX_ENUM instead of a real topology, as every other out-of-range number does.
-    static_assert(VK_PRIMITIVE_TOPOLOGY_POINT_LIST == D3D11_PRIMITIVE_TOPOLOGY_POINTLIST - 1);
-    static_assert(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP - 1);
+    // The same shift by one, from POINTLIST to TRIANGLESTRIP; UNDEFINED lies below that range.
+    static_assert(VK_PRIMITIVE_TOPOLOGY_POINT_LIST == D3D11_PRIMITIVE_TOPOLOGY_POINTLIST - 1,
+        "The first topology is no longer shifted by one: map topologies by name");
+    static_assert(VK_PRIMITIVE_TOPOLOGY_TRIANGLE_STRIP == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP - 1,
+        "The last topology is no longer shifted by one: map topologies by name");
     const bool known =
         topology >= D3D11_PRIMITIVE_TOPOLOGY_POINTLIST && topology <= D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
     return known ? static_cast<VkPrimitiveTopology>(topology - 1) : VK_PRIMITIVE_TOPOLOGY_MAX_ENUM;
 }
 
-// Lists and strips of one primitive share a class: LINE_STRIP becomes LINE_LIST. Everything other
-// than points and lines, MAX_ENUM included, becomes TRIANGLE_LIST.
+// Gives the list that stands for all topologies of one primitive: LINE_STRIP becomes LINE_LIST.
+// Everything other than points and lines becomes TRIANGLE_LIST. That includes MAX_ENUM, so a test
+// for an unknown topology belongs on the topology, not on its class.
 VkPrimitiveTopology getTopologyClass(VkPrimitiveTopology topology)
 {
     switch (topology) {
